When the exhausted-memory test fails, its output often does not say why. A coil that could not be made is reported as a null pointer without the library's error, and a wrong export size names neither format nor allocation. A failed comparison can also be followed by a false leak report. An export that always claims to be out of memory keeps the test running forever, and an empty exported file passes. Failures should give the cause in the library's own words, the export loop should always end, and errors without words or empty files should fail.

This test makes allocations fail one by one and judges how the C interface answers, so it is mostly read when something has gone wrong. That is where it is weakest. The three checks that `held`, `normal` and `coil` are not null print nothing beyond the null comparison, although `error` has just been filled with a code and a sentence. If the plug-in cannot be used at all, the first of these checks fails, and the reader has to rerun the test under a debugger to learn the cause.

The library already supplies the missing words: `spyr_error_name` gives the stable name and `spyr_error_message` gives an English sentence. One check in the generation loop already streams both, so I want that in one small helper that the other checks share. The helper also handles a null `error`. That case matters because a call that returns null without storing an error breaks the header's contract, and the output should say so plainly. The streamed text is only built when a check fails, so the helper allocates nothing on the passing path and cannot disturb the counters.

The second problem is subtler. `g_live` counts the live allocations of the whole process, and that includes GoogleTest. A failed `EXPECT_EQ` records its message on the heap and keeps it until the program ends. In the branch where the C library absorbs the failure, a difference in the facts is therefore recorded first, and then the leak check compares `g_live` with `liveBefore` and fails too. The output blames a leak that the library never had. The size check in the export loop has the same flaw, and so has the check that a freed generation releases everything, because its own recorded failure would upset the loop that follows.

I could read `g_live` into a local before any check runs, but the facts have to be compared while the coil is still alive, so that would need another preallocated string and a reordering of each branch. Making those checks fatal is simpler: the test stops at the first true failure and never reaches a leak count that its own report has spoiled. Nothing is loosened, since the test fails in the same situations as before. `SCOPED_TRACE` would be a tempting way to add the context, but a trace inside the loop holds memory while the leak check runs, so I stream the context into each check.

An example shows the difference. Suppose an `stl` export fails at allocation 3 but leaves `size` at its initial 7. At present the output says that 7 is not 0, with no format and no allocation, and then adds "stl allocation 3: something leaked". With the fatal check and its context, the output is the same comparison followed by "stl allocation 3", and the misleading second report is gone.

The third problem is that the export loop has no upper bound. It ends only when `bytes` is not null or a check fails. If the library began to answer out-of-memory for some format whatever happened, every iteration would pass and `n` would grow forever. A hung test is the worst error message of all, because it gives no text.

Allocation n can only fail after the n - 1 allocations before it have been made, and that gives a natural bound. I take `g_allocations` directly after the call and require it to be at least n - 1. Say an export makes 40 allocations, all successful, and still reports a lack of memory. The check holds for n = 41, since 40 is not less than 40, and it fails for n = 42, where 41 would be needed. I use n - 1 and not n because the counter's header does not say whether the failed attempt itself counts as made. The looser bound is right under both readings and costs at most one more round.

The successful end of the export loop also deserves a look, because at present any non-null pointer leads straight to the `break`. The test is meant to rule out an empty file, yet the size is never checked there. A `size` greater than 0 and an `error` that is still null both follow from the header, which says that success leaves `*error` as it was. These checks can stay non-fatal, because `live` is read afresh for the next format.

If the very first attempt returns bytes, no allocation of that format has failed, and today this passes silently. I count the failed allocations per format, require at least one and print the number, as the generation part already prints its own. This assumes that an export builds its bytes on the first call. The non-const coil and the error parameter of `spyr_coil_export` suggest that this is probably so.

For the errors themselves, I add that the message must not be empty, in both loops. The header reserves the empty string for a null error, so even an error raised while memory is exhausted owes the host a sentence. This is worth pinning down exactly here, because an error that needs memory for its own text is the likeliest one to lose it. A wrong code in the export loop also becomes readable: today an unknown format appears as 12 against 2, and afterwards its name and sentence stand beside the numbers.

Finally, a `perCall` of 0 would mean that the replaced allocator is not in use, and the generation loop would then not run at all. A check directly after the measurement says so in those terms. The last two comparisons of facts get a short text each, so that a reader can tell a coil damaged by its exports from a held coil that changed. The calls and the order in which allocations fail remain as they are.

@@ -18,6 +18,12 @@
 namespace spyr_test {
 namespace {
 
+// An error as a failed check prints it: its name and its sentence.
+std::string ErrorWords(const spyr_error* error) {
+    if (error == nullptr) return "no error was stored";
+    return std::string(spyr_error_name(error)) + ": " + spyr_error_message(error);
+}
+
 spyr_coil* Generate(const std::string& path, spyr_error** error) {
     return spyr_coil_generate(LoadPlugin().exec, path.c_str(), 10, error);
 }
@@ -28,7 +34,7 @@
     const std::string path = dir.Write("s.ini", "[Setup]\nCoilAR=5\nShapeNum=2\n");
     spyr_error* error = nullptr;
     spyr_coil* held = Generate(path, &error);  // warm up, and a coil the host keeps
-    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held, nullptr) << ErrorWords(error);
     const std::string heldFacts = spyr_coil_facts(held);
 
     std::string facts;
@@ -37,10 +43,13 @@
     g_allocations = 0;
     spyr_coil* normal = Generate(path, &error);
     const long perCall = g_allocations;
-    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(normal, nullptr) << ErrorWords(error);
+    ASSERT_GT(perCall, 0) << "no allocation was counted: the counting allocator is not in use";
     facts = spyr_coil_facts(normal);
     spyr_coil_free(normal);
-    EXPECT_EQ(g_live, liveBefore) << "a generation freed is all released";
+    // Fatal, as is every check below that comes before a leak check: a failed
+    // check keeps its report on the heap, and g_live would count that as a leak.
+    ASSERT_EQ(g_live, liveBefore) << "a generation freed is all released";
     std::printf("  one generation allocates %ld times\n", perCall);
 
     int outOfMemory = 0, pluginFailed = 0, absorbed = 0;
@@ -53,15 +62,17 @@
             // The C library took the failure in its stride (stdio writes
             // unbuffered when it gets no buffer): the coil is the normal one.
             ++absorbed;
-            EXPECT_EQ(std::string(spyr_coil_facts(coil)), facts) << "allocation " << n;
-            EXPECT_EQ(error, nullptr) << "allocation " << n;
+            ASSERT_EQ(std::string(spyr_coil_facts(coil)), facts) << "allocation " << n;
+            ASSERT_EQ(error, nullptr) << "allocation " << n << ": a coil, yet also " << ErrorWords(error);
             spyr_coil_free(coil);
             ASSERT_EQ(g_live, liveBefore) << "allocation " << n << " failed: something leaked";
             continue;
         }
         const spyr_code code = spyr_error_code(error);
         ASSERT_TRUE(code == SPYR_ERROR_OUT_OF_MEMORY || code == SPYR_ERROR_PLUGIN_FAILED)
-            << "allocation " << n << ": " << spyr_error_name(error) << ": " << spyr_error_message(error);
+            << "allocation " << n << ": " << ErrorWords(error);
+        ASSERT_STRNE(spyr_error_message(error), "")
+            << "allocation " << n << ": " << spyr_error_name(error) << " without a sentence";
         outOfMemory += code == SPYR_ERROR_OUT_OF_MEMORY;
         pluginFailed += code == SPYR_ERROR_PLUGIN_FAILED;
         spyr_error_free(error);
@@ -74,26 +85,42 @@
 
     // Exports: each format's allocations fail in turn; the coil stays whole.
     spyr_coil* coil = Generate(path, &error);
-    ASSERT_NE(coil, nullptr);
+    ASSERT_NE(coil, nullptr) << ErrorWords(error);
     for (const char* format : {"stl", "obj", "ply", "svg"}) {
         const long live = g_live;
+        long failed = 0;
         for (long n = 1;; ++n) {
             size_t size = 7;
             g_allocations = 0;
             g_failAt = n;
             const char* bytes = spyr_coil_export(coil, format, &size, &error);
             g_failAt = 0;
-            if (bytes != nullptr) break;  // n is beyond the export's allocations
-            ASSERT_EQ(spyr_error_code(error), SPYR_ERROR_OUT_OF_MEMORY) << format << " allocation " << n;
-            EXPECT_EQ(size, 0u);
+            const long made = g_allocations;
+            if (bytes != nullptr) {  // n is beyond the export's allocations
+                EXPECT_GT(size, 0u) << format << ": an empty file";
+                EXPECT_EQ(error, nullptr) << format << ": a file, yet also " << ErrorWords(error);
+                break;
+            }
+            ASSERT_EQ(spyr_error_code(error), SPYR_ERROR_OUT_OF_MEMORY)
+                << format << " allocation " << n << ": " << ErrorWords(error);
+            // Allocation n fails only after the n - 1 before it were made. An
+            // export that always claims a lack of memory ends here, where the
+            // loop would otherwise run for ever.
+            ASSERT_GE(made, n - 1) << format << ": out of memory though no allocation was made to fail";
+            ASSERT_STRNE(spyr_error_message(error), "")
+                << format << " allocation " << n << ": " << spyr_error_name(error) << " without a sentence";
+            ASSERT_EQ(size, 0u) << format << " allocation " << n;
             spyr_error_free(error);
             error = nullptr;
             ASSERT_EQ(g_live, live) << format << " allocation " << n << ": something leaked";
+            ++failed;
         }
+        EXPECT_GT(failed, 0) << format << ": no allocation of the export was made to fail";
+        std::printf("  %s: %ld allocations failed in turn\n", format, failed);
     }
-    EXPECT_EQ(std::string(spyr_coil_facts(coil)), facts);
+    EXPECT_EQ(std::string(spyr_coil_facts(coil)), facts) << "the failed exports changed their coil";
     spyr_coil_free(coil);
-    EXPECT_EQ(std::string(spyr_coil_facts(held)), heldFacts);
+    EXPECT_EQ(std::string(spyr_coil_facts(held)), heldFacts) << "the coil the host holds changed";
     spyr_coil_free(held);
 }
 
